The single-turn tests of the kernel play each bot turn without a dice tally, although PlayBotTurn can count the roll into one. A miscounted roll, or counting that disturbs the turn itself, would pass these tests unnoticed. Each table row should also prove that a tallied turn gives the same turn and match, and that the tally holds exactly that one roll, under its roller.

Each row calls PlayBotTurn with the match, the routes and the scripted random source, and nothing more. The fourth parameter of PlayBotTurn is a pointer to the players' dice tallies and defaults to null, so the counting never runs here. The counting sits on the path of every tallied turn, which is probably the path that bulk simulations use and the first one someone would tune for speed. I want these tests to hold its results fixed before that happens.

I keep the existing play as it is and play each row a second time from a freshly built match, with its own scripted source and an empty MatchDice. Replacing the first call with a tallied one would be shorter, but the null case would then lose its coverage. Playing both ways against the same expected turn and the same expected record shows that the tally is only an observer. The second script must also end empty, so a tallied turn that skipped an expected draw would fail too.

The expected tally follows from what a row already states, so no row needs another field. The face shown is the turn's value. If all the roller's pieces start in the yard, the six is forced and there is no free draw. Otherwise the first scripted draw is the free one. Any further draw is the redraw of a third six. I read the yard condition from the match before the second play, because the turn itself may bring a piece out. Comparing the value with the draw instead would miss a six that is drawn in a full yard, which is forced as well.

Take a row that starts with a full yard, draws 3 and shows 6. Today the test checks the returned 6 and the record left behind, but no count exists to look at. In the second play the roller's tally must have one roll under face 6, one forced six and no free face. For draws of 6 and then 4 on a run that already has two sixes, the tally must have one roll under face 4, one free draw under face 6 and one redrawn six. A kernel that counted the redraw as the free draw would return the right turn in both plays and fail only on the tally.

I compare all four entries of the tally, including those of seats that are not in play, so a roll counted under the wrong player fails in two places. The failure message names the player, because DiceTally probably has no readable printer in the test library. I do not repeat the FindRuleBreach check after the second play, since that record must equal the same expected one. The opening comment also has to say that each row is played twice.

@@ -2,7 +2,9 @@
  * Plays single bot turns on the kernel, one table row each, and compares both the returned turn
  * record and the whole match record left behind. A row edits a fresh match, and a copy of the
  * result is edited into the expected end, so whatever the row does not mention is checked to stay
- * as it was. The match must satisfy FindRuleBreach before and after the turn.
+ * as it was. The match must satisfy FindRuleBreach before and after the turn. Each row is then
+ * played once more with a dice tally, which must hold just that one roll and leave the turn and
+ * the match the same.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,31 @@
         // A draw left over would mean that an expected redraw did not take place.
         EXPECT_TRUE(random.values.empty());
         EXPECT_EQ(rules::FindRuleBreach(match), std::nullopt);
+
+        // The same turn with the dice tallied: the counting must not change what the turn does.
+        ScriptedRandom again;
+        again.values.assign(c.draws.begin(), c.draws.end());
+        MatchRecord tallied = MatchRecord::Start(c.players);
+        c.before(tallied);
+        // Read before the turn, which may bring a piece out.
+        const bool yardFull = tallied.pieces[c.turn.player] == MatchRecord{}.pieces[0];
+        rules::MatchDice dice{};
+        EXPECT_EQ(rules::PlayBotTurn(tallied, routes, again, &dice), c.turn);
+        EXPECT_EQ(tallied, expected) << rules::ToJson(tallied);
+        EXPECT_TRUE(again.values.empty());
+
+        // One roll, in the roller's entry alone. A full yard forces the six, so its draw is not a
+        // free one; a second draw is the one that replaces the third six of a run.
+        rules::MatchDice expectedDice{};
+        rules::DiceTally& roller = expectedDice[c.turn.player];
+        roller.faces[c.turn.value - 1] = 1;
+        if (yardFull)
+            roller.forcedSixes = 1;
+        else
+            roller.freeFaces[c.draws.front() - 1] = 1;
+        roller.redrawnSixes = c.draws.size() - 1;
+        for (int player = 0; player < rules::MAX_PLAYERS; ++player)
+            EXPECT_EQ(dice[player], expectedDice[player]) << "tally of player " << player;
     }
 }
 
